Names whose words are separated by a no-break space, an ideographic space or another Unicode space are not recognised as several words. Such a full name goes to the lists uncompressed, and one that mixes these spaces with plain ones can end in a blank before the full stop. The initial has a similar fault: a name that starts with a space of any kind, the plain one included, gives that space as its initial. We want every Unicode space separator to part words like the plain space, and the initial to be taken from the first word, or to be empty when there is none.

`CompressFullName` finds its words by searching the bytes for `' '`, so U+0020 is the only separator it knows. The display names come from players and from Facebook, and nothing in these lines guarantees that the space in them is the plain one. A no-break space (U+00A0) probably arrives through copied text, and the ideographic space (U+3000) is an ordinary way to part family name and given name in Japanese. In UTF-8 both are multi-byte sequences, which the search for a single byte passes over.

Take "Ana", U+00A0, "Lopez". The present `find` returns `npos`, the end is clamped to the size, and the list holds one word, so the function takes the `words.size() < 2` exit and hands back the full name. With the separator recognised there are two words, and the result is "Ana L.". A worse input is "Ana", a plain space, U+00A0, "Lopez". Today the second word starts with the no-break space, so its first character is that blank and the result reads "Ana", two blanks and a full stop. The new code sees one run of two spaces and again gives "Ana L.".

`Initial` has a related weakness. It returns early only for an empty string and otherwise cuts the first character of the whole upper-cased name. For " ana" that character is the plain space, so the label gets a blank instead of "A". The match list items, the opponent views and the settings popup all put this value on a label, and there a blank looks like a missing initial. A name made of nothing but spaces gives a blank too, although it has no character worth showing.

I could add the UTF-8 bytes of a few known spaces to the search, but `find_first_not_of` and `find` work on single bytes, and the list of characters would be mine to maintain. ICU is already in use here and knows the general category of every character. So I decode the name with `U8_NEXT` and ask `u_charType` whether the character is a `U_SPACE_SEPARATOR`. That covers U+0020, U+00A0, U+3000 and the typographic spaces with one rule. It needs `uchar.h` and `utf8.h`, while `<algorithm>` goes, because its `std::min` served the old loop.

I choose the space separator category over the wider white space property on purpose. The white space property would also make tabs and line breaks part words, which they do not do today, and the header speaks of runs of spaces. With the category, a tab inside a name stays part of its word.

The splitting belongs in one helper, `SplitWords`, which returns views into the text it is given. It walks the text once, remembers where the current word starts, and pushes a word at a space only when that word is not empty. Runs of spaces and spaces at either end therefore produce no empty words. `CompressFullName` then keeps only its own rule for fewer than two words and for building the short form. `Initial` takes the first word from the same helper, upper-cases it and cuts the first character, so the cluster is still measured in the text that is shown. Both functions then agree on where a name begins.

Malformed UTF-8 needs a decision, since names are external data. `U8_NEXT` reports an ill-formed sequence as a negative value and moves on. `IsSpace` answers false for that, so the bytes stay in their word, as they do under the byte search. A plain space after a broken lead byte is still found, because the decoder does not consume it as part of the broken sequence.

One result changes for a name that already compresses. "Ana", U+00A0, "Maria", a plain space, "Lopez" gives "Ana", U+00A0, "Maria L." today, because the first two names count as one word. It becomes "Ana M.", which is what the same name typed with plain spaces gives. I accept this, since the kind of space should not decide the outcome. The short form is still joined with a plain space, and a name of fewer than two words is still returned unchanged, including any spaces around it.

A test should pin "Ana L." for U+00A0, for U+3000 and for a run that mixes a plain space with U+00A0, and it should keep a plain-space case beside them. It should also check that a single word with spaces around it comes back untouched and that a tab does not split a name. For `Initial`, " ana" and U+3000 followed by "ana" should both give "A", while an empty name and a name of spaces alone should give an empty string.

@@ -1,16 +1,17 @@
 /*
  * Prepares ids, names and picture bytes for display, keeping no state between calls. Both name
- * functions cut characters through one ICU helper, so a letter with its accents stays whole, and
- * translation asks the provider again at each call, so a translator loaded later takes effect from
- * the next text on.
+ * functions find words through one ICU helper, so any Unicode space parts them, and cut characters
+ * through another, so a letter with its accents stays whole. Translation asks the provider again at
+ * each call, so a translator loaded later takes effect from the next text on.
  */
 #include "Dashboard/Delivery/Engine/DisplayTexts.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,32 @@
 }
 
 namespace {
+
+// Whether the character parts two words: any Unicode space separator, so that the no-break space
+// (U+00A0) and the ideographic space (U+3000) count like the plain one. A tab is not among them.
+bool IsSpace(UChar32 character) {
+    // Ill-formed UTF-8 is decoded as a negative value and stays part of its word.
+    return character >= 0 && u_charType(character) == U_SPACE_SEPARATOR;
+}
+
+// The words of the text in order, as views into it; none for a text of spaces alone.
+std::vector<std::string_view> SplitWords(std::string_view utf8) {
+    std::vector<std::string_view> words;
+    const auto size = static_cast<int32_t>(utf8.size());
+    int32_t wordStart = 0;
+    for (int32_t at = 0; at < size;) {
+        const int32_t start = at;
+        UChar32 character = 0;
+        U8_NEXT(utf8.data(), at, size, character);  // moves `at` past the character
+        if (!IsSpace(character)) continue;
+        // In a run of spaces, or at the start of the text, there is no word before the space.
+        if (start > wordStart) words.push_back(utf8.substr(wordStart, start - wordStart));
+        wordStart = at;
+    }
+    // The last word has no space after it.
+    if (size > wordStart) words.push_back(utf8.substr(wordStart));
+    return words;
+}
 
 // The first grapheme cluster of the text, as written.
 std::string FirstCharacter(std::string_view utf8) {
@@ -51,19 +78,15 @@
 }  // namespace
 
 std::string Initial(std::string_view name) {
+    // Leading spaces are skipped: " ana" gives "A", and spaces alone give an empty text.
+    const auto words = SplitWords(name);
+    if (words.empty()) return std::string();
     // Upper-casing comes before the cut, so the cluster is measured in the text that is shown.
-    return name.empty() ? std::string() : FirstCharacter(Text::ToUpper(name));
+    return FirstCharacter(Text::ToUpper(words.front()));
 }
 
 std::string CompressFullName(std::string_view fullName) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = fullName.find_first_not_of(' '); at != std::string_view::npos;
-         at = fullName.find_first_not_of(' ', at)) {
-        // The last word has no space after it; find then gives npos, which min clamps to the size.
-        const auto end = std::min(fullName.find(' ', at), fullName.size());
-        words.push_back(fullName.substr(at, end - at));
-        at = end;
-    }
+    const auto words = SplitWords(fullName);
     if (words.size() < 2) return std::string(fullName);
     // The third and later words are dropped, and the second word's character keeps its case.
     return std::string(words[0]) + ' ' + FirstCharacter(words[1]) + '.';
